The server record tests mostly use short texts, such as "PHOTA_L" in a field that holds ten characters. If a field table gave such a text too small a width, long names would be cut on the workstation and the tests would still pass.

Please add cases in which the texts use the whole width of their fields, checked in both directions, for these records: event line, room, named settings, staff, arrival group and customer, PMS guests, login result, operators, room details, room message, slot owners, rights row, new version, message box and output names.

Expect_Record compares the encoded value with the golden bytes, then decodes those bytes, encodes the result and compares again. That finds a wrong offset at once, because the length byte or the first character lands in the wrong place. It finds a wrong text width only if the text in the test is long enough to reach the limit.

Many of the texts are not long enough. The named settings case writes "PHOTA_L" at [2] and "Lights" at [13]. These fields are declared as string[10] and string[50], so seven and six characters leave three and forty-four unused. The offsets are proven there, but the widths are not.

Suppose the value field of a named setting had a width of 20 instead of 50. "Lights" would still go out as a length byte of 6 and six characters, and both comparisons in Expect_Record would pass. A 50-character value would be cut somewhere on its way to the workstation, and no check in that case would report it.

With a value of 50 characters, the golden record has 50 at [13] and the characters from [14] to [63]. An encoder limited to 20 characters would probably write 20 at [13] and leave the places from [34] on blank. The "encoded" comparison then fails. If only the decoder were too narrow, the "decoded and encoded again" comparison would fail instead.

So the need is for texts of exactly the declared width. I could type such literals by hand, but a literal of 50 or 100 characters is hard to count in review, and one with a character missing would quietly weaken the case again. I prefer a small helper, Full_Text, that takes the width as a number. The number then stands right beside the offset, where it is easy to compare with the next field.

The characters matter too. A run of one repeated letter shows a cut through the length byte, but it hides a text that starts one character late. Full_Text therefore goes through the alphabet and starts again after 26 letters: width 6 gives "ABCDEF", and width 30 ends in "ABCD" after the Z. Plain letters have the same bytes in Windows-1253, the code page these texts travel in, so the expected bytes need no conversion. Full_QString makes the member value from the same characters.

The widths in the cases are written as plain numbers and are not taken from the field tables. If the golden bytes asked the table for its width, a wrong width would appear on both sides and the comparison would agree with itself. Here a table width that is too small meets a fixed number and fails.

Most of these texts end directly before another field, and the cases set a value there wherever possible. In the event line, the extra text at [79] takes one length byte and twelve characters, so it ends at [91] and the event code follows at [92]. In the room record, the customer name from [35] ends at [65], with ATOMA at [66], and the temperature from [154] ends at [160], with the mini-bar byte at [161]. The golden bytes therefore show both the last character and an intact neighbour.

The room case needs some care with defaults. It uses a fresh TSrv_Room and not the room shared by the three blocks that follow, since those depend on the order in which they change it. A fresh room starts its two staff numbers and two guest numbers at -1, so the expected bytes must hold -1 at [170], [174], [178] and [182]. Its sub-code starts as new, so byte 1 is 1 and no change mask is expected.

For records with repeated entries, I want full texts in every entry, because a name that is too long for its entry would run into the next one. The four PMS guests start at [1], [57], [113] and [169], and the loop stops at the command byte at [225]. Both named settings are filled, so the first value ends at [63], just before the second entry at [64]. The three output names and the seven slot owners follow the same idea.

The operators case gains something beyond the width. An operator change has an extra int32 at [129], and in a list that place belongs to the fourth entry. With four entries the last one starts at [99], and its GS_SHOW covers [127] to [130]. The value 0x00CF9F00 puts 0xCF at [129], so an encoder that wrote the extra value into a list would fail here as well.

A text of exactly the right width cannot show that a table width is too large. That would take an overlong text, and its result depends on how the field writer treats such input. It probably cuts the text, but that has to be checked in the field code first, so I put no expectation on it here. The cases rely only on the declared widths and on defaults that the record types state.

I do not replace the short texts. They show that the places behind a short text stay blank, which a full text cannot show, because it leaves no such places. The cases for people, settings and events therefore go beside the ones for the same records. The answers get a test of their own, so that a failure there names its subject.

Each case should go through Expect_Record and so check both directions. That also suits the slot owners and the output names: with every slot owned and every output named, the encoder has nothing to leave out, and decoding followed by encoding must return the golden bytes. The only new include is the standard header for std::string, and the record code itself needs no change.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wsserver/wire/srv_answers.h"
@@ -33,6 +34,18 @@
   // A field the decoder misses keeps its default, and encoding it again then gives bytes that
   // differ from the golden ones wherever the test value is not that default.
   EXPECT_EQ(encode(decode(TSrv_Rec(golden))).Bytes(), golden) << "decoded and encoded again";
+}
+
+// A text that fills a string[width] to its last character, so that a width set too small in a
+// field table shows. The letters change along the text, so a shifted text shows as well. The tests
+// give the width as a number of their own and do not ask the table for it.
+std::string Full_Text(std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+QString Full_QString(std::size_t width) {
+  return QString::fromStdString(Full_Text(width));
 }
 
 TEST(ServerRecordsTest, EventLineAndRoom) {
@@ -66,6 +79,49 @@
                       .U8(97, 1)
                       .I32(98, 3),
                   line, Decode_Srv_Event_Line, Encode_Srv_Event_Line);
+  }
+  {
+    SCOPED_TRACE("0 event line: full texts");
+    TSrv_Event_Line line;
+    line.Room_Label = Full_QString(30);
+    line.Date = Full_QString(10);
+    line.Time = Full_QString(8);
+    line.Image = 7;
+    line.Event_Name = Full_QString(20);
+    line.Extra_Text = Full_QString(12);
+    line.Code = 13;
+    // Each text ends right before the next field: 79 + 1 + 12 = 92 is the event code.
+    Expect_Record(Srv(SRV_EVENT_LINE)
+                      .Str(3, Full_Text(30))
+                      .Str(34, Full_Text(10))
+                      .Str(45, Full_Text(8))
+                      .I32(54, 7)
+                      .Str(58, Full_Text(20))
+                      .Str(79, Full_Text(12))
+                      .U8(92, 13),
+                  line, Decode_Srv_Event_Line, Encode_Srv_Event_Line);
+  }
+  {
+    SCOPED_TRACE("1 new: full texts");
+    TSrv_Room full;
+    full.AA = 17;
+    full.CUSTOMER_NAME = Full_QString(30);
+    full.ATOMA = 3;
+    full.Temperature = Full_QString(6);
+    full.Minibar = MINIBAR_ALARM_BIT;
+    // The four staff and guest numbers from [170] are -1 by default.
+    Expect_Record(Srv(SRV_ROOM)
+                      .U8(1, 1)
+                      .I32(6, 17)
+                      .Str(35, Full_Text(30))
+                      .U8(66, 3)
+                      .Str(154, Full_Text(6))
+                      .U8(161, 1)
+                      .I32(170, -1)
+                      .I32(174, -1)
+                      .I32(178, -1)
+                      .I32(182, -1),
+                  full, Decode_Srv_Room, Encode_Srv_Room);
   }
   // The three blocks below share this room and change its sub-code in turn, so their order matters
   // and each starts from what the one before left.
@@ -356,6 +412,16 @@
   Expect_Record(
       Srv(SRV_NAMED_SETTINGS).U8(1, 1).Str(2, "PHOTA_L").Str(13, "Lights").U8(64, 1).Str(65, "TV_L").Str(76, "TV"),
       named, Decode_Srv_Named_Settings, Encode_Srv_Named_Settings);
+  // With full texts the first value ends at [63], right before the second entry.
+  named.Settings[0] = named.Settings[1] = TNamed_Setting{1, Full_QString(10), Full_QString(50)};
+  Expect_Record(Srv(SRV_NAMED_SETTINGS)
+                    .U8(1, 1)
+                    .Str(2, Full_Text(10))
+                    .Str(13, Full_Text(50))
+                    .U8(64, 1)
+                    .Str(65, Full_Text(10))
+                    .Str(76, Full_Text(50)),
+                named, Decode_Srv_Named_Settings, Encode_Srv_Named_Settings);
 }
 
 TEST(ServerRecordsTest, StaffGroupsAndCustomers) {
@@ -452,6 +518,30 @@
                     .U8(119, 1)
                     .U8(120, 1),
                 cust, Decode_Srv_Arrival_Cust, Encode_Srv_Arrival_Cust);
+
+  // The same three records with texts that reach the field behind them.
+  TSrv_Staff full_staff;
+  full_staff.AA = 5;
+  full_staff.SURNAME = Full_QString(35);
+  full_staff.NAME = Full_QString(25);
+  full_staff.HMERA_CREATED = 45000;
+  Expect_Record(Srv(SRV_STAFF).U8(1, 1).I32(2, 5).Str(6, Full_Text(35)).Str(42, Full_Text(25)).F64(68, 45000),
+                full_staff, Decode_Srv_Staff, Encode_Srv_Staff);
+  TSrv_Arrival_Group full_group;
+  full_group.AA = 8;
+  full_group.ONOMA = Full_QString(35);
+  full_group.ORA_IN = 0.5;
+  Expect_Record(Srv(SRV_ARRIVAL_GROUP).U8(1, 1).I32(2, 8).Str(22, Full_Text(35)).F64(58, 0.5), full_group,
+                Decode_Srv_Arrival_Group, Encode_Srv_Arrival_Group);
+  TSrv_Arrival_Cust full_cust;
+  full_cust.AA = 31;
+  full_cust.ONOMA = Full_QString(30);
+  full_cust.ATOMA = 2;
+  full_cust.Room_Number = Full_QString(5);
+  full_cust.Rented = true;
+  Expect_Record(Srv(SRV_ARRIVAL_CUST).U8(1, 1).I32(2, 31).Str(26, Full_Text(30)).I32(57, 2).Str(65, Full_Text(5))
+                    .U8(71, 1),
+                full_cust, Decode_Srv_Arrival_Cust, Encode_Srv_Arrival_Cust);
 }
 
 // An echo copies the raw bytes of the request behind the AA into the answer instead of decoding
@@ -506,6 +596,14 @@
                     .U8(225, 2)
                     .U8(226, 3),
                 guests, Decode_Srv_PMS_Guests, Encode_Srv_PMS_Guests);
+  // All four places taken, each with a full name; the last entry ends right before the command.
+  guests.Guests.fill(TSrv_PMS_Guest{true, Full_QString(30), 46000, 46003, 700, 101});
+  TSrv full_guests = Srv(SRV_PMS_GUESTS).U8(225, 2).U8(226, 3);
+  for (std::size_t at = 1; at < 225; at += 56) {
+    full_guests.U8(at, 1).Str(at + 1, Full_Text(30)).F64(at + 32, 46000).F64(at + 40, 46003);
+    full_guests.I32(at + 48, 700).I32(at + 52, 101);
+  }
+  Expect_Record(full_guests, guests, Decode_Srv_PMS_Guests, Encode_Srv_PMS_Guests);
 
   TSrv_PMS_Guest_Keys keys;
   keys.Guests[0] = TSrv_PMS_Guest_Key_Entry{700, 101, {5001, 5002, 0, 0, 0, 0, 0, 0}};
@@ -607,6 +705,21 @@
   // replace it by the size of the empty list.
   state.Count = 2;
   Expect_Record(Srv(SRV_OPERATORS).U8(1, 5).U8(2, 2), state, Decode_Srv_Operators, Encode_Srv_Operators);
+
+  // User names of full width, in a login and in a list of four operators.
+  Expect_Record(Srv(SRV_LOGIN_RESULT).I32(2, 4).U8(6, 1).Str(7, Full_Text(10)).I32(18, 0x11),
+                TSrv_Login_Result{0, 4, true, Full_QString(10), 0x11}, Decode_Srv_Login_Result,
+                Encode_Srv_Login_Result);
+  TSrv_Operators full_list;
+  full_list.Sub_Code = OPERATORS_LAST;
+  full_list.Count = 4;
+  full_list.Entries.assign(4, TOperator_Entry{4, Full_QString(10), true, false, 0x00CF9F00});
+  // The fourth entry's GS_SHOW covers [129], where a change has its extra int32. A list must keep
+  // the entry's own bytes there.
+  TSrv list_bytes = Srv(SRV_OPERATORS).U8(1, 2).U8(2, 4);
+  for (std::size_t at = 3; at < 131; at += 32)
+    list_bytes.I32(at, 4).Str(at + 4, Full_Text(10)).U8(at + 26, 1).I32(at + 28, 0x00CF9F00);
+  Expect_Record(list_bytes, full_list, Decode_Srv_Operators, Encode_Srv_Operators);
 }
 
 TEST(ServerRecordsTest, AnswersOfOneRequest) {
@@ -759,4 +872,46 @@
   EXPECT_TRUE(Decode_Srv_Output_Names(TSrv_Rec(stale)).Names[1].Name.isEmpty());
 }
 
+TEST(ServerRecordsTest, AnswersWithTextsThatFillTheirFields) {
+  Expect_Record(Srv(SRV_ROOM_DETAILS)
+                    .Str(1, Full_Text(6))
+                    .F64(8, 46000)
+                    .Str(24, Full_Text(16))
+                    .Str(41, Full_Text(10))
+                    .F64(52, -1.5)
+                    .Str(70, Full_Text(25))
+                    .U8(96, 9),
+                TRoom_Details{Full_QString(6), 46000, 0, Full_QString(16), Full_QString(10), -1.5, false, false, 0,
+                              Full_QString(25), 9},
+                Decode_Srv_Room_Details, Encode_Srv_Room_Details);
+  Expect_Record(Srv(SRV_ROOM_MESSAGE).Str(1, Full_Text(100)).U8(102, 1), TSrv_Room_Message{Full_QString(100), 1},
+                Decode_Srv_Room_Message, Encode_Srv_Room_Message);
+  Expect_Record(Srv(SRV_RIGHTS_ROW).I32(1, 4).Str(7, Full_Text(50)).I32(58, 2),
+                TRights_Row{4, false, 0, Full_QString(50), 2, 0, 0, false}, Decode_Srv_Rights_Row,
+                Encode_Srv_Rights_Row);
+  Expect_Record(Srv(SRV_NEW_VERSION).Str(1, Full_Text(40)).I16(42, 7), TSrv_New_Version{Full_QString(40), {7, 0, 0, 0}},
+                Decode_Srv_New_Version, Encode_Srv_New_Version);
+  Expect_Record(Srv(SRV_MESSAGE_BOX).Str(1, Full_Text(80)), TSrv_Message_Box{Full_QString(80)}, Decode_Srv_Message_Box,
+                Encode_Srv_Message_Box);
+
+  // Every slot has an owner, so each name ends right before the next one and the last before the
+  // kinds at [225].
+  TSrv_Slot_Owners owners;
+  owners.Owned.fill(true);
+  owners.Name.fill(Full_QString(30));
+  owners.KIND.fill(2);
+  owners.Staff_AA.fill(5);
+  TSrv owner_bytes = Srv(SRV_SLOT_OWNERS);
+  for (std::size_t i = 0; i < 7; ++i)
+    owner_bytes.U8(1 + i, 1).Str(8 + 31 * i, Full_Text(30)).U8(225 + i, 2).I32(232 + 4 * i, 5);
+  Expect_Record(owner_bytes, owners, Decode_Srv_Slot_Owners, Encode_Srv_Slot_Owners);
+
+  TSrv_Output_Names names;
+  names.Device_AA = 70;
+  names.Names.fill(TOutput_Name_Entry{3, true, Full_QString(30)});
+  TSrv name_bytes = Srv(SRV_OUTPUT_NAMES).I32(1, 70);
+  for (std::size_t at = 5; at < 104; at += 33) name_bytes.U8(at, 3).U8(at + 1, 1).Str(at + 2, Full_Text(30));
+  Expect_Record(name_bytes, names, Decode_Srv_Output_Names, Encode_Srv_Output_Names);
+}
+
 }  // namespace
